A moment whose date falls outside the years 0 to 9999 gets a text that we cannot read back. This happens even for a valid UTC moment: late on 31 December 9999, local time three hours east is already in year 10000, and parseUtcText refuses what localTimeText returned. Please write such years in the expanded form of ISO 8601, a sign and six digits as in "+010000", and have parseUtcText and parseUtcOffset read it, as far as the calendar of std::chrono reaches. Texts for the years 0 to 9999 must stay exactly as they are, and those years must not become readable in the signed form.

The writer and the parser disagree about how wide a year can be. clockText formats the year with "%04d", which sets a minimum width and no maximum. The parser assumes a clock of exactly 26 characters, kClockLength, and reads the year from the first four. The two agree as long as the year is between 0 and 9999, and they disagree as soon as it is not.

The documented range of utc is the years 1 to 9999, so this could look like a caller's mistake. localTimeText shows that it is not. It adds offsetMinutes to the moment before calling clockText, so the year in the text is the local one. A moment that is inside the documented range can therefore produce a local date outside it.

Take 253402299000000000, which is 9999-12-31T23:30:00 UTC, with an offset of 180. Today localTimeText returns "10000-01-01T02:30:00.000000+03:00", which has 33 characters. parseUtcOffset accepts 27 characters ending in Z, or 32 characters with an offset, so it returns nothing, and parseUtcText then returns nothing as well. The header promises that a text given by either writing function can be parsed, and here that promise is broken.

Negative years fail in a different way. The last day before year 0 comes out of "%04d" as "-001-12-31", because the sign uses up one of the four places. The whole text still has the expected length, so parseUtcOffset is satisfied, and the failure probably only comes when the year field is read as digits. Such a moment is outside the documented range, but it has the same cause and the same solution covers it.

ISO 8601 already has an answer for these years: an expanded year has a mandatory sign and an agreed number of extra digits. I choose six digits, the width that ECMAScript date strings also use. The sign has a practical advantage, because the first character alone tells the parser which form it has. Simply accepting a fifth digit would be a smaller change, but "10000-01-01" is not valid ISO 8601, and the parser would have to guess the year's width from the total length. Clamping the year to 9999 would silently store a wrong moment, which is worse than a refusal.

On the writing side, the year gets its own small function. Years from 0 to 9999 keep "%04d", and all others use "%+07d", where the width of seven includes the sign. The rest of the clock keeps its format, starting at the hyphen before the month. The example above becomes "+010000-01-01T02:30:00.000000+03:00", with 35 characters, and the last day before year 0 starts with "-000001-12-31". A text from 2026 is composed of the same characters as before, which matters because mark lists and passports store these texts.

On the parsing side, the single constant kClockLength no longer suffices. The part after the year always has 22 characters, so the length of the clock is the length of the year, four or seven, plus 22. parseUtcOffset computes this first and applies its existing checks relative to it. An empty text has no sign, counts as the four-digit form and fails the length checks as it does today. parseClock cuts the year off and compares the remainder with a form that starts at the first hyphen. Each field position therefore moves down by four: the month goes from 5 to 1 and the fraction from 20 to 16. The loop still indexes without a bounds check, and that remains safe because the confirmed length covers all 22 characters.

The parser should stay strict, since it is meant to read only what the writing functions give. A moment should have one spelling of its year, so "+002026" must be refused although its number is sensible. "-000000" is refused by the same rule, because it yields year 0, which is written as "0000". There is also an upper limit to respect: six digits can express 999999, but std::chrono::year only covers -32767 to 32767. I compare with its min() and max() before the date is constructed, because a larger number would not survive the conversion. That bound also keeps the microsecond count far inside int64_t.

Two kinds of text lose their result for direct callers of parseUtcOffset. A text of 27 characters that starts with a sign and ends in Z gives 0 today, one of 32 characters that starts with a sign and ends in a valid offset gives that offset, and both will give nothing, because the sign now announces a longer clock. parseUtcText should already refuse such texts because of their year, so I do not expect a usable value to be lost. The passport reader falls back to an offset of 0 in any case.

The WAV export cuts a date of fixed length from the front of utcText. For a year outside 0 to 9999 it would cut through the expanded form, just as it already cuts through a five-digit year. That exporter relies on the documented range of utc, and utcText does not change for it there, so I leave it alone. The opening comment does have to change, because it calls the texts fixed-width and mentions a shape of 26 characters.

Tests should pin the 9999-12-31T23:30:00 example with offset 180, both the exact text and the way back through parseUtcText and parseUtcOffset. A moment in year -1 should make the same round trip through utcText. On the refusing side, I would test "+002026", "-000000", "+032768" and an unsigned five-digit year, each with an otherwise valid remainder. The present expectations for 2026 and for -1 microsecond show that ordinary texts keep their form.

@@ -1,8 +1,9 @@
 /*
- * Converts between microseconds since 1970 and fixed-width ISO 8601 texts ending in Z or ±hh:mm.
+ * Converts between microseconds since 1970 and ISO 8601 texts ending in Z or ±hh:mm. The years 0 to
+ * 9999 have four digits; any other year has a sign and six digits, as in "+010000".
  * clockText derives the civil date and time of day through std::chrono. Parsing first reads the
- * offset, which also fixes the text's length. Only then does parseClock check the 26-character
- * shape and range-check each field, and the offset is subtracted to return to UTC.
+ * offset, which also fixes the text's length. Only then does parseClock check the shape behind the
+ * year and range-check each field, and the offset is subtracted to return to UTC.
  */
 #include "records/utc_text.h"
 
@@ -17,7 +18,24 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerMinute = 60'000'000;
-constexpr size_t kClockLength = 26;  // "2026-11-22T18:01:29.123456"
+constexpr size_t kYearLength = 4;        // "2026"
+constexpr size_t kSignedYearLength = 7;  // "+010000"
+constexpr size_t kAfterYearLength = 22;  // "-11-22T18:01:29.123456"
+
+/// Whether four digits without a sign write the year.
+bool isPlainYear(int32_t year) {
+    return year >= 0 && year <= 9999;
+}
+
+std::string yearText(int32_t year) {
+    // The width of 7 includes the sign. For example, 10000 gives "+010000" and -1 gives "-000001".
+    return isPlainYear(year) ? formatText("%04d", year) : formatText("%+07d", year);
+}
+
+/// How many characters the year of `text` takes. A sign in front announces the longer form.
+size_t yearLength(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-') ? kSignedYearLength : kYearLength;
+}
 
 std::string clockText(int64_t microseconds) {
     const std::chrono::sys_time<std::chrono::microseconds> moment{std::chrono::microseconds(microseconds)};
@@ -26,10 +44,10 @@
     const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss<std::chrono::microseconds> time(moment - day);
-    return formatText("%04d-%02u-%02uT%02d:%02d:%02d.%06d", int{date.year()}, unsigned{date.month()},
-                      unsigned{date.day()}, static_cast<int>(time.hours().count()),
-                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                      static_cast<int>(time.subseconds().count()));
+    return yearText(int{date.year()}) +
+           formatText("-%02u-%02uT%02d:%02d:%02d.%06d", unsigned{date.month()}, unsigned{date.day()},
+                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
 }
 
 /// The number that fills `count` digits; nothing when something else stands there.
@@ -42,19 +60,36 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
+/// The year at the start of `text`; nothing when yearText would write it differently.
+std::optional<int32_t> parseYear(std::string_view text) {
+    if (yearLength(text) == kYearLength) {
+        return digits(text, 0, kYearLength);
+    }
+    const auto size = digits(text, 1, kSignedYearLength - 1);
+    if (!size) {
+        return std::nullopt;
+    }
+    const int32_t year = text.front() == '-' ? -*size : *size;
+    // Six digits can exceed what std::chrono::year holds. A plain year such as "+002026" is refused,
+    // so that each year has one text.
+    const bool held = year >= int{std::chrono::year::min()} && year <= int{std::chrono::year::max()};
+    return held && !isPlainYear(year) ? std::optional(year) : std::nullopt;
+}
+
 std::optional<int64_t> parseClock(std::string_view text) {
-    constexpr std::string_view kForm = "0000-00-00T00:00:00.000000";
+    constexpr std::string_view kForm = "-00-00T00:00:00.000000";
+    const std::string_view rest = text.substr(yearLength(text));
     for (size_t i = 0; i < kForm.size(); ++i) {
-        // The text is indexed without a bounds check; parseUtcText reaches this only after
-        // parseUtcOffset has confirmed a length of 27 or 32. The '0' places of the form are
-        // checked as fields below.
-        if (kForm[i] != '0' && text[i] != kForm[i]) {
+        // The rest is indexed without a bounds check; parseUtcText reaches this only after
+        // parseUtcOffset has confirmed the length: 27 or 32, or with a signed year 30 or 35. The
+        // '0' places of the form are checked as fields below.
+        if (kForm[i] != '0' && rest[i] != kForm[i]) {
             return std::nullopt;
         }
     }
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const auto fraction = digits(text, 20, 6);
+    const auto year = parseYear(text), month = digits(rest, 1, 2), day = digits(rest, 4, 2);
+    const auto hour = digits(rest, 7, 2), minute = digits(rest, 10, 2), second = digits(rest, 13, 2);
+    const auto fraction = digits(rest, 16, 6);
     if (!year || !month || !day || !hour || !minute || !second || !fraction) {
         return std::nullopt;
     }
@@ -78,7 +113,8 @@
 std::string localTimeText(int64_t utc, int32_t offsetMinutes) {
     const int32_t size = std::abs(offsetMinutes);
     // The clock is moved by the offset and the offset is appended. For example, 180 gives "+03:00"
-    // and -330 gives "-05:30".
+    // and -330 gives "-05:30". The move can lead out of the four-digit years: three hours east of
+    // 9999-12-31T23:30 the clock reads +010000-01-01T02:30.
     return clockText(utc + offsetMinutes * kMicrosecondsPerMinute) +
            formatText("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', size / 60, size % 60);
 }
@@ -92,20 +128,21 @@
 }
 
 std::optional<int32_t> parseUtcOffset(std::string_view text) {
-    if (text.size() == kClockLength + 1 && text.back() == 'Z') {
+    const size_t clockLength = yearLength(text) + kAfterYearLength;
+    if (text.size() == clockLength + 1 && text.back() == 'Z') {
         return 0;
     }
     constexpr size_t kOffsetLength = 6;  // "+03:00"
-    if (text.size() != kClockLength + kOffsetLength || text[kClockLength + 3] != ':' ||
-        (text[kClockLength] != '+' && text[kClockLength] != '-')) {
+    if (text.size() != clockLength + kOffsetLength || text[clockLength + 3] != ':' ||
+        (text[clockLength] != '+' && text[clockLength] != '-')) {
         return std::nullopt;
     }
-    const auto hours = digits(text, kClockLength + 1, 2), minutes = digits(text, kClockLength + 4, 2);
+    const auto hours = digits(text, clockLength + 1, 2), minutes = digits(text, clockLength + 4, 2);
     if (!hours || !minutes || *minutes > 59) {
         return std::nullopt;
     }
     const int32_t size = *hours * 60 + *minutes;
-    return text[kClockLength] == '-' ? -size : size;
+    return text[clockLength] == '-' ? -size : size;
 }
 
 }  // namespace tarno2
